The round-to-touch benchmark for the largest frame gives each round's latency as one figure, from the hand-out of the last packet to the first injected touch. When the p99 is close to the stated goal of 1 ms or past it, the output does not say whether the time goes before the engine completes the round or between there and the injection. Nor does it say how many rounds fail the goal. Please report both parts of the latency and the number of rounds that miss the goal, including those the first part alone makes miss it. Existing counters should keep their names and meaning.

The benchmark hands out one round, spins until the recording injector holds a touch contact, and returns the time since the hand-out as a single double. The loop pushes that number into latencies, and the counters show its p50, p99 and maximum. Everything between the bulk read returning and the injection is therefore one figure, although the opening comment says that this path runs through two threads, the engine and the pointer pipeline.

That same comment states the goal, a p99 under 1 ms, but nothing in the code holds that number. Someone who reads a p99 of 1200 microseconds learns that the goal is missed, but not how many rounds miss it, nor which stage to look at first. For a benchmark that exists to protect a latency goal, those are the next two questions, and answering them today means attaching a profiler or adding temporary timing code.

A natural place to divide the latency already exists. The test fixture keeps g_irBulkRoundsEnded, a counter per slot of the rounds the engine has completed, and it is incremented on the process thread. The benchmark's own comment in the loop says that a round has ended and its touch came after, so the counter moves before the contact appears. The first part then covers the receiver, the hand-over and the engine up to that point, and the second covers what is left until the injection.

I prefer this to a timestamp taken inside the fixture's hook. That would be slightly more exact, but it would mean changing a header that other tests share, for the sake of one benchmark. Reading the existing atomic from the benchmark's spinning thread needs nothing from anyone else. The price is that the split is only as fine as one pass of the spin, which should be small compared with the hundreds of microseconds that matter here.

The obvious way to write it is two waits in a row, first for the counter and then for the contact. I decide against that. Two waits of 30000 ms would double the time a stuck round may take, and a contact that arrives while the first wait is still running would be noticed late, which would change the latency figure that exists today. One wait that still ends on the contact, and notes in passing the first look at which the counter has moved, leaves the end condition and the time limit as they are.

One ordering case needs care. Within a single look the counter is read first and the contacts second, so the engine can complete the round and the touch can be injected between those two reads. The wait then ends with no completion time noted. In that case I use the time of the touch as the completion time, so the first part takes the whole latency and the second is zero. Both events fell within one look, so the error is at most about the length of that look, and no round has to be thrown away.

The counter must be read before release(), because the receiver may take the round at once and a later read could already include it. The comparison is for inequality with that earlier value, and since only one round is released per call, the first change is this round's completion. A leftover contact from the previous round, if the pipeline can still deliver one after the injector is cleared, would already end the present wait early. That behaviour is not touched here, and whether it can happen still has to be checked in the pipeline.

With two times to return, the convention of a negative double for failure no longer fits well. An optional holding both times says the same thing more plainly: it is empty when no touch came. Both callers, the warm-up loop and the measured loop, test for that and keep the existing error text. They also have to pass the slot number, which the benchmark function already has in seq, so the stage does not need to look it up for every round.

Two example rounds show the difference. Suppose the engine completes a round 700 microseconds after the hand-out and the touch arrives at 1200. Today the sample is 1200 and nothing else is kept. With the split, the sample is still 1200, the engine part is 700 and the injection part is 500; the round counts as missing the goal, but not because of the first part alone. If the engine completes at 1100 and the touch still arrives at 1200, today's output is identical, while the new output shows parts of 1100 and 100 and counts the round in both goal counters.

For the threshold I use greater than or equal to 1000 microseconds, because the goal says under 1 ms and a round of exactly 1000 does not meet it. This also agrees with the percentile: the comment on kRounds says that the p99 is the tenth worst of 1000 rounds, so the p99 is under the goal exactly when at most nine rounds miss it. A reader can check one figure against the other.

The percentiles of the two parts are taken over each part separately. The round with the tenth worst engine part need not be the one with the tenth worst injection part, so the two p99 values generally do not add up to the p99 of the whole. That is easy to misread, so the comment that describes the counters has to say it. The per-round values themselves do add up, because the second part is computed as the whole minus the first.

The existing p50, p99, maximum and receiver counters keep their names, and the first three are computed from the same whole latencies as before. I would not turn the goal into a failure of the run, since timing on a busy machine is not a reliable pass or fail signal. When checking the result, I would confirm that both parts are non-negative for one finger and for nine, that the goal count agrees with the p99 as described above, and that the rounds missing it through the first part alone never outnumber all the rounds missing it.

@@ -5,10 +5,15 @@
 // the pointer pipeline; and the receiver thread's own CPU time per round.
 // The pipeline injects the main pen first; the other touches go on as its
 // multi-touch rules say. The goal is a p99 under 1 ms.
+// Each latency is also split at the moment the engine has completed the
+// round: the part up to there (receiver thread, ring, engine) and the part
+// from there to the injected touch, to show where the time goes when rounds
+// miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,19 @@
 constexpr int kRounds = 1000;
 // Rounds run first, for the engine and the threads to settle.
 constexpr int kWarmUpRounds = 10;
+// The goal: a round's latency is to stay under this, in microseconds.
+constexpr double kGoalUs = 1000;
+
+// The times of one round, in microseconds from its hand-out.
+struct RoundTimes {
+    double engineUs = 0; // until the engine had completed the round
+    double totalUs = 0;  // until the round's first touch was injected
+};
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 double Percentile(std::vector<double> v, double q)
 {
@@ -64,24 +82,38 @@
         return &f;
     }
 
-    // Hands out one round of these touches and waits (spinning) until it
-    // injects a touch; the time from the hand-out to then, or a negative
-    // value when nothing came within many seconds.
-    double round(BulkIrFrame &f, const std::vector<SynthTouch> &touches)
+    // Hands out one round of these touches to the frame in slot seq and waits
+    // (spinning) until it injects a touch; the round's times, or none when
+    // nothing came within many seconds.
+    std::optional<RoundTimes> round(BulkIrFrame &f, int seq, const std::vector<SynthTouch> &touches)
     {
         f.setTouches(touches);
         h.injector.clear();
+        const int before = g_irBulkRoundsEnded[seq].load();
+        std::optional<SteadyClock::time_point> ended;
         f.release();
-        if (!runClockUntil([&] { return Contacts(h.injector) != 0; }, 30000))
-            return -1;
-        return std::chrono::duration<double, std::micro>(SteadyClock::now() - f.lastHandedOut()).count();
+        const auto injected = [&] {
+            if (!ended && g_irBulkRoundsEnded[seq].load() != before)
+                ended = SteadyClock::now();
+            return Contacts(h.injector) != 0;
+        };
+        if (!runClockUntil(injected, 30000))
+            return std::nullopt;
+        const SteadyClock::time_point touched = SteadyClock::now();
+        const SteadyClock::time_point handedOut = f.lastHandedOut();
+        // The round may end and inject its touch within one look, after the
+        // count was read: the touch's time then stands for both.
+        return RoundTimes{MicrosBetween(handedOut, ended.value_or(touched)), MicrosBetween(handedOut, touched)};
     }
 
     void TestBody() override {}
 };
 
 // touches fingers spread over the frame, moving back and forth over 20 mm,
-// 1 mm a round. Counters: latency in microseconds, the receiver thread's CPU
+// 1 mm a round. Counters: latency in microseconds, whole and in its two parts
+// (each part has percentiles of its own, which need not add up to those of
+// the whole), the rounds that missed the goal and those whose engine part
+// alone was long enough to miss it, the receiver thread's CPU
 // per round, and the share of rounds whose engine output lacked a touch (the
 // engine's detection on this frame, not the path's). That share is a figure,
 // not a fault: a round holds at most 64 shadow lines and 240 crossings, so
@@ -108,23 +140,33 @@
     const int seq = g_cPool.GetSeq(601);
     int r = 1;
     for (const int end = r + kWarmUpRounds; r < end; ++r) {
-        if (stage.round(*f, layout(r)) < 0) {
+        if (!stage.round(*f, seq, layout(r))) {
             state.SkipWithError("a round injected nothing");
             f->setOnDemand(false);
             return;
         }
     }
     f->resetReaderCpu();
-    std::vector<double> latencies;
+    std::vector<double> latencies, engineParts, injectParts;
     latencies.reserve(kRounds);
+    engineParts.reserve(kRounds);
+    injectParts.reserve(kRounds);
+    int missingGoal = 0;
+    int missingGoalInEngine = 0;
     int lackingATouch = 0;
     for (auto _ : state) {
-        const double us = stage.round(*f, layout(r++));
-        if (us < 0) {
+        const std::optional<RoundTimes> t = stage.round(*f, seq, layout(r++));
+        if (!t) {
             state.SkipWithError("a round injected nothing");
             break;
         }
-        latencies.push_back(us);
+        latencies.push_back(t->totalUs);
+        engineParts.push_back(t->engineUs);
+        injectParts.push_back(t->totalUs - t->engineUs);
+        if (t->totalUs >= kGoalUs)
+            ++missingGoal;
+        if (t->engineUs >= kGoalUs)
+            ++missingGoalInEngine;
         // The round has ended (its touch came after), so the engine's copy
         // holds the output of the round before it, and no later round runs.
         if (static_cast<int>(IrBulkOutput(seq).size()) != touches)
@@ -135,6 +177,12 @@
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    state.counters["engine_p50_us"] = Percentile(engineParts, 0.50);
+    state.counters["engine_p99_us"] = Percentile(engineParts, 0.99);
+    state.counters["inject_p50_us"] = Percentile(injectParts, 0.50);
+    state.counters["inject_p99_us"] = Percentile(injectParts, 0.99);
+    state.counters["rounds_missing_goal"] = missingGoal;
+    state.counters["rounds_missing_goal_in_engine"] = missingGoalInEngine;
     state.counters["receiver_cpu_us"] = static_cast<double>(f->readerCpuNs()) / 1000.0 / n;
     state.counters["rounds_lacking_a_touch"] = lackingATouch;
     state.counters["rounds_lacking_a_touch_pct"] = 100.0 * lackingATouch / n;
